ConvertTo8Bit returns nothing for any image that is not 24 bits deep, so an uncompressed 16-bit or 32-bit image cannot be shown through a palette, although its pixels hold plain red, green and blue values just as a 24-bit image does. Please accept uncompressed 16-bit images (five bits per component) and 32-bit images as well, and give them the same kind of 8-bit result. Full intensity in a 16-bit image should come out as full intensity, and the fourth byte of a 32-bit pixel should not affect the colour. Results for 24-bit images must stay as they are, and compressed images should still be refused.

The check at the top of ConvertTo8Bit returns std::nullopt unless bitCount is 24, compression is 0 and the layout is complete. A complete, uncompressed image of 16 or 32 bits therefore gets no conversion at all. Nothing about such an image makes reduction to a palette harder, because each pixel still gives one red, one green and one blue value. The restriction comes from how the pixels are read.

That reading is fixed to three bytes per pixel in two ways. PixelColour takes bytes 2, 1 and 0 as red, green and blue, and both the gathering loop and the index loop advance with a literal factor of 3. Relaxing the bitCount check alone would be wrong: in a 32-bit row, pixel 1 would be read from byte 3, which is the spare byte of pixel 0, and every later pixel would drift further. In a 16-bit row the reads would run past the pixel data of the row. The pixel size and the pixel format have to change together.

I want one small class, PixelReader, that is built from the layout and gives the colour at position x of a row. Both loops then use the same reader, so the colours offered to the collector and the colours looked up afterwards cannot be decoded differently. That matters because the index loop passes its colours to FindIndex, which relies on the reduction made from the gathered ones. The test for readable formats also belongs in this class, as Reads, so that the accepted depths stand beside the code that decodes them.

The alternative is to widen a 16-bit or 32-bit image into a temporary 24-bit one and leave the loops alone. That needs a second pixel buffer, another allocation that can fail and another header to fill in, only to read each pixel once more. Reading in place avoids all of that. Its price is one comparison per pixel on bytes_, which has the same outcome for a whole image and should therefore predict well. There is a benchmark that calls ConvertTo8Bit, so the cost for 24-bit input can be measured.

With compression 0, a 16-bit pixel holds blue in its lowest five bits, then green, then red, and the top bit is unused. Shifting a component left by three would turn 31 into 248, so white would come out slightly grey. I also copy the top three bits of the component into the low end, which maps 31 to 255 and 0 to 0. Equal components stay equal, so a grey pixel is still a grey for the collector. For 32 bits the fourth byte is reserved under compression 0, so I ignore it and do not treat it as alpha.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. At present its image is refused and the caller gets std::nullopt. With the reader the pixel becomes the Colour 0x102030, the same value that a 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives. The 16-bit value 0x7C00 has red 31 and nothing else, so it becomes 0x0000FF, which is full red. The value 0x4210 has 16 in each component and becomes 0x848484.

For 24-bit input bytes_ is 3, so At reads the same three bytes at the same offsets as PixelColour does now. Images with bit-field masks carry a non-zero compression value and are still refused, as are incomplete ones. The public header describes the input as 24-bit, so its wording should follow separately. The caller in the image code passes its painted bytes directly to the function, but it still has to be checked whether it limits itself to 24-bit images first.

Tests should build one small picture in 24 and 32 bits and expect the same colour table and indices from both, with varying fourth bytes in the 32-bit version. A 16-bit case should pin down white, black, a grey and each pure component. An odd width is worth using there, because it leaves padding at the end of each 16-bit row. A 16-bit or 32-bit image with a non-zero compression value should still give nothing.

@@ -1,4 +1,4 @@
-// 24-bit images to 8-bit images through the colour collector.
+// 16-, 24- and 32-bit images to 8-bit images through the colour collector.
 #include "display/eight_bit_conversion.h"
 
 #include <algorithm>
@@ -13,7 +13,37 @@
 constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kTableSize = 256 * 4;
 
-Colour PixelColour(const std::uint8_t* bgr) { return MakeColour(bgr[2], bgr[1], bgr[0]); }
+// Widens a component of five bits to eight, so that 31 becomes 255.
+constexpr std::uint32_t WidenFiveBits(std::uint32_t value) {
+  return ((value & 31) << 3) | ((value & 31) >> 2);
+}
+
+// Reads the pixels of an uncompressed image of 16, 24 or 32 bits. A 16-bit
+// pixel holds five bits each of blue, green and red, from the lowest up;
+// the deeper ones hold a byte each of blue, green and red. The fourth byte
+// of a 32-bit pixel is ignored.
+class PixelReader {
+ public:
+  static bool Reads(const BitmapInfoHeader& header) {
+    return header.compression == 0 &&
+           (header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32);
+  }
+
+  explicit PixelReader(const DibLayout& layout) : bytes_(layout.header.bitCount / 8u) {}
+
+  // The colour of pixel x in the row that starts at row.
+  Colour At(const std::uint8_t* row, std::size_t x) const {
+    const std::uint8_t* p = row + bytes_ * x;
+    if (bytes_ == 2) {
+      const std::uint32_t v = ReadU16(p);
+      return MakeColour(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v));
+    }
+    return MakeColour(p[2], p[1], p[0]);
+  }
+
+ private:
+  std::size_t bytes_;  // per pixel
+};
 
 // Keeps the collector's colours aside for as long as it lives.
 class ColoursSetAside {
@@ -43,7 +73,8 @@
   if (rows == 0 || width <= 0) return;
   std::uint32_t coarsest = 1;
   while (coarsest < 64 && coarsest < std::max<std::uint32_t>(rows, width)) coarsest *= 2;
-  Colour previous = PixelColour(layout.bits);
+  const PixelReader pixels(layout);
+  Colour previous = pixels.At(layout.bits, 0);
   collector.AddPixel(previous);
   for (std::uint32_t step = coarsest; step >= 1 && !collector.full(); step /= 2) {
     for (std::uint32_t y = 0; y < rows && !collector.full(); y += step) {
@@ -51,7 +82,7 @@
       const bool rowSeen = step < coarsest && y % (2 * step) == 0;
       for (std::uint32_t x = rowSeen ? step : 0; x < static_cast<std::uint32_t>(width);
            x += rowSeen ? 2 * step : step) {
-        const Colour c = PixelColour(p + 3 * std::size_t{x});
+        const Colour c = pixels.At(p, x);
         if (c != previous) collector.AddPixel(c);
         previous = c;
       }
@@ -64,8 +95,7 @@
 std::optional<std::vector<std::uint8_t>> ConvertTo8Bit(std::span<const std::uint8_t> image,
                                                        ColourCollector& collector) {
   const auto layout = CheckDecodedImage(image);
-  if (!layout || layout->header.bitCount != 24 || layout->header.compression != 0 ||
-      !layout->complete()) {
+  if (!layout || !PixelReader::Reads(layout->header) || !layout->complete()) {
     return std::nullopt;
   }
   const std::int32_t width = layout->header.width;
@@ -104,13 +134,14 @@
   }
 
   std::uint8_t* indices = table + kTableSize;
-  Colour last = PixelColour(layout->bits);
+  const PixelReader pixels(*layout);
+  Colour last = pixels.At(layout->bits, 0);
   auto index = static_cast<std::uint8_t>(collector.FindIndex(last));
   for (std::uint32_t row = 0; row < rows; ++row) {
     const std::uint8_t* p = layout->bits + std::size_t{row} * layout->stride;
     std::uint8_t* to = indices + std::size_t{row} * stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      const Colour c = PixelColour(p + 3 * x);
+      const Colour c = pixels.At(p, static_cast<std::size_t>(x));
       if (c != last) {
         last = c;
         index = static_cast<std::uint8_t>(collector.FindIndex(c));
